The report tests ask again and again whether a piece of text stands in the JSON, the page, the DOM or the command's output. Each time they spell it as a comparison of a search position with `std::string::npos`. The expected text is buried in that boilerplate, and whether it must be present or absent hangs on `EXPECT_NE` against `EXPECT_EQ`. A missing text fails with two equal huge numbers. These checks should read as plain presence or absence and fail with words, still giving the position of unwanted text. Every check must stay as strict as it is.

The checks on the coverage JSON, the HTML page, the browser's DOM and the command's output nearly all ask one question: does this string contain that string? The code asks it by calling `find` and comparing the result with `std::string::npos`. The comparison is correct everywhere, so this is not a bug hunt. The trouble is that the same idiom is written out at each check, and it takes more attention than the text being checked.

The polarity is the worst part for a reader. `EXPECT_NE` against `npos` means the text must be there, and `EXPECT_EQ` against `npos` means it must not be. In the HTML test both forms stand next to each other: the page must not contain `<script`, and a few lines later it must contain the `wrong.yaml:4` heading. One has to translate a double negative each time, and swapping the two macros by mistake would be easy to overlook in review.

The failure output is poor as well. Suppose the page lacks `<span class="cov none">senal</span>`. Then `find` returns `npos`, and on a 64-bit build GoogleTest reports that it expected two values to differ, both of them 18446744073709551615. The quoted expression does name the text, but the values say nothing useful. In the opposite case, a page starting with `<html><script` makes `find` return 6, and the `EXPECT_EQ` failure prints 6 beside that same huge number. The 6 is useful, because it tells where to look in the page.

I want one small function, `has`, that takes the text and the part and answers the question. The checks then become `EXPECT_TRUE(has(page, ...))` or `EXPECT_FALSE(has(page, ...))`, and the macro name states the expectation directly. It belongs in the anonymous namespace just before the fixture, since it needs nothing from `LabReport` and all three tests use it.

A plain `bool` would be the shortest return type, but it would throw away the position for unwanted text, which today's output does give. I therefore return `testing::AssertionResult`, which GoogleTest accepts in both macros and whose message it prints with a failure. When the part is absent the result is a failure saying "not found". When it is present the result is a success saying "found at byte" and the offset. With the two examples above, the missing `senal` span reports false with "not found", and the page starting with `<html><script` reports true with "found at byte 6".

GoogleMock's `HasSubstr` is the obvious ready-made alternative. The file includes only `gtest/gtest.h`, though, and whether this test target links GoogleMock would have to be checked in the build. `HasSubstr` also prints the whole string on a mismatch, which is tolerable for a short command output but heavy for a page full of pictures. Another possibility is `count(page, ...) > 0`, since `count` is already used here for the `class="differs"` marks. That says less about intent and loses the position again, so I leave `count` to the checks that need an exact number.

I do not put the searched text itself into the message of `has`. Where the text matters, the checks already stream it: `json` for the scenario total and the `tdescarga` entry, and `r.out` for the two summary lines. Those stay as they are, and so do the "nothing is fetched" remarks on ` src=` and `href="http`. The checks that stream nothing today still stream nothing, so a failure on the page does not suddenly print the whole page.

The literals have to survive unchanged, because they are the substance of the tests. The `tdescarga` entry is one JSON object split over three adjacent string literals, and it must remain one search. Cutting it into separate searches would let the fields match in different entries. The same holds for the `state` entry with its two literals. The two `Weigth` checks contain a line feed between the row and ` state`, which passes through `const std::string&` like any other character.

The edge cases of the search itself do not change, because `has` calls the same `find` from position 0 and compares with the same `npos`. A part at the very start gives offset 0, which is not `npos`, so it counts as found; testing the offset as a truth value would get that case wrong. None of the searched parts is empty, so the rule that an empty string is always found never comes into play. All these checks are non-fatal `EXPECT_` macros and stay so, which means one failure still lets the later checks run.

There is a small cost: each string literal becomes a temporary `std::string` when it is passed to `has`. That is irrelevant beside starting the lab process or a browser, and it makes the calls look like the existing calls to `count`. Taking a `const char*` would save nothing that matters. Nothing outside these tests is affected, because the function has internal linkage.

No new scenario is needed, since the existing checks exercise both answers: the HTML test needs a true for the `broken.yaml:2:1` position and a false for the wrongly closed `<ul class="tree"></li>`. What I have to verify by reading is that each former `EXPECT_NE` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The four absence checks are `<script`, ` src=`, `href="http` and the wrongly closed list. A slip in any of them should show at once, because the test would then demand the opposite of what it demands now.

@@ -30,6 +30,13 @@
   return n;
 }
 
+// Whether `part` stands in `text`, and where: a failed check says so in words.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not found";
+  return testing::AssertionSuccess() << "found at byte " << at;
+}
+
 class LabReport : public testing::Test {
 protected:
   void SetUp() override { std::filesystem::create_directory("s"); }
@@ -42,21 +49,17 @@
   const Ran r = lab({"test", "--coverage", "cov.json", "s"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string json = read_file("cov.json");
-  EXPECT_NE(json.find("\"scenarios\": 2,"), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"path\": \"tdescarga\", \"labels\": [\"tdescarga\", \"tdescarga\"], "
-                      "\"kind\": \"value\", \"shown\": 1, \"opened\": 1, \"edited\": 1, "
-                      "\"confirmed\": 1, \"discarded\": 0, \"at_min\": 1, \"at_max\": 0}"),
-            std::string::npos)
+  EXPECT_TRUE(has(json, "\"scenarios\": 2,")) << json;
+  EXPECT_TRUE(has(json, "{\"path\": \"tdescarga\", \"labels\": [\"tdescarga\", \"tdescarga\"], "
+                        "\"kind\": \"value\", \"shown\": 1, \"opened\": 1, \"edited\": 1, "
+                        "\"confirmed\": 1, \"discarded\": 0, \"at_min\": 1, \"at_max\": 0}"))
       << json;
-  EXPECT_NE(json.find("{\"path\": \"state\", \"labels\": [\"state\", \"estado\"], \"kind\": "
-                      "\"value\", \"shown\": 2, \"opened\": 0"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"browsing\": {\"c\": 3, \"x\": 0, \"v\": 1, \"z\": 0, \"e\": 0}"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"editing\": {\"c\": 25, \"x\": 0, \"v\": 1, \"z\": 0, \"e\": 0}"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("coverage of 2 scenarios"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("never reached: Zero senal senal/adc0"), std::string::npos) << r.out;
+  EXPECT_TRUE(has(json, "{\"path\": \"state\", \"labels\": [\"state\", \"estado\"], \"kind\": "
+                        "\"value\", \"shown\": 2, \"opened\": 0"));
+  EXPECT_TRUE(has(json, "\"browsing\": {\"c\": 3, \"x\": 0, \"v\": 1, \"z\": 0, \"e\": 0}"));
+  EXPECT_TRUE(has(json, "\"editing\": {\"c\": 25, \"x\": 0, \"v\": 1, \"z\": 0, \"e\": 0}"));
+  EXPECT_TRUE(has(r.out, "coverage of 2 scenarios")) << r.out;
+  EXPECT_TRUE(has(r.out, "never reached: Zero senal senal/adc0")) << r.out;
   // Workers hand the marks back whole: the same file from any number of them.
   ASSERT_EQ(lab({"test", "-j", "2", "--coverage", "cov2.json", "s"}).status, 0);
   EXPECT_EQ(read_file("cov2.json"), json);
@@ -69,23 +72,23 @@
   const Ran r = lab({"test", "--html", "report.html", "s"});
   EXPECT_EQ(r.status, 2);
   const std::string page = read_file("report.html");
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find(" src="), std::string::npos) << "nothing is fetched";
-  EXPECT_EQ(page.find("href=\"http"), std::string::npos) << "nothing is fetched";
-  EXPECT_NE(page.find("wrong.yaml:4: expect-row</strong>, after pass 1"), std::string::npos);
+  EXPECT_FALSE(has(page, "<script"));
+  EXPECT_FALSE(has(page, " src=")) << "nothing is fetched";
+  EXPECT_FALSE(has(page, "href=\"http")) << "nothing is fetched";
+  EXPECT_TRUE(has(page, "wrong.yaml:4: expect-row</strong>, after pass 1"));
   // The expected and the actual picture, the differing character marked in each.
-  EXPECT_NE(page.find("&gt;Weigth            7\n state"), std::string::npos);
-  EXPECT_NE(page.find("&gt;Weigth            0\n state"), std::string::npos);
+  EXPECT_TRUE(has(page, "&gt;Weigth            7\n state"));
+  EXPECT_TRUE(has(page, "&gt;Weigth            0\n state"));
   EXPECT_EQ(count(page, "class=\"differs\""), 2u);
-  EXPECT_NE(page.find("<td>tdescarga</td><td>21 (0x15)</td><td>20 (0x14)</td>"), std::string::npos);
-  EXPECT_NE(page.find("broken.yaml:2:1"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"cov part\">tdescarga</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"cov none\">senal</span>"), std::string::npos);
+  EXPECT_TRUE(has(page, "<td>tdescarga</td><td>21 (0x15)</td><td>20 (0x14)</td>"));
+  EXPECT_TRUE(has(page, "broken.yaml:2:1"));
+  EXPECT_TRUE(has(page, "<span class=\"cov part\">tdescarga</span>"));
+  EXPECT_TRUE(has(page, "<span class=\"cov none\">senal</span>"));
   // A submenu's list sits inside its entry's item, which closes after it.
-  EXPECT_NE(page.find("</span><ul class=\"tree\"><li><span class=\"cov none\">senal/adc0</span>"),
-            std::string::npos);
-  EXPECT_EQ(page.find("<ul class=\"tree\"></li>"), std::string::npos);
-  EXPECT_NE(page.find("</li></ul></li></ul>\n"), std::string::npos);
+  EXPECT_TRUE(
+      has(page, "</span><ul class=\"tree\"><li><span class=\"cov none\">senal/adc0</span>"));
+  EXPECT_FALSE(has(page, "<ul class=\"tree\"></li>"));
+  EXPECT_TRUE(has(page, "</li></ul></li></ul>\n"));
 }
 
 // A real browser: the page opens from a file, and the pictures are part of what it parsed.
@@ -105,8 +108,8 @@
   const std::string dom = read_file("dom.html");
   EXPECT_EQ(count(dom, "<svg "), 3u) << dom.substr(0, 400);
   EXPECT_EQ(count(dom, "<figcaption>"), 3u) << "two for the row, one for the value";
-  EXPECT_NE(dom.find("failed: a wrong picture"), std::string::npos);
-  EXPECT_NE(dom.find("&gt;Weigth            7"), std::string::npos);
+  EXPECT_TRUE(has(dom, "failed: a wrong picture"));
+  EXPECT_TRUE(has(dom, "&gt;Weigth            7"));
 }
 
 } // namespace
